The play controls tests leave promised behaviour unchecked. The pause test runs at full volume only, so a resume that forgets a lowered volume, or one changed during the pause, would pass unnoticed. The move test tries just two positions, 5 and -1, on a playing song. It checks neither whole multiples of the order list nor a stopped song, which a move should set playing again from row 0. Please cover these cases, along with a row cut after a single frame and the volume reported for each step. The existing checks must stay as strict as they are.

The header for the play controls makes several promises that these tests touch only lightly. Resume fades the song back in to the volume, a move takes its position modulo the order list, and a stopped song plays again after a move. I want each of them pinned by a check that would fail if the behaviour were lost, without asking the player for anything it does not already claim to do.

The pause test is the weakest spot. It declares a default `PlayControls`, whose `volumeStep` is `kVolumeSteps`, that is 10, and calls `pause` straight away. At step 10 the right fade target after `resume` is 1.0, which is also what a careless `resume` would store if it always went back to full. After `resume` the present lines check `paused` and `resetDone`, and then whether the clock moves. They do not compare `masterFadeTarget` with the volume at that point, so neither the starting state nor the checks can expose the mistake.

Turning the volume down once before the pause fixes the starting state. The step goes from 10 to 9, and the test then requires that it is still 9 once `pause` returns. This matters because the pause works through the same master fade as the volume. An implementation that lowered the step in order to silence the song would lose the listener's setting, and the step check would show that directly.

I also want a volume key pressed during the pause. `changeVolume` is documented as one step up or down, with no exception for a paused song, so a second step down must give 8. I put that call after the clock and the shown row have been read and before the 200 ms wait. The existing comparisons after the wait then also show that a volume change does not set the paused song moving. I assert nothing about the fade target while paused, because `changeVolume` may either store it at once or leave that to `resume`, and both are reasonable.

After `resume` the target must be 8.0f / 10.0f. With the present sequence the step is 10 and a correct target is 1.0, the same as a wrong reset to full. With the new sequence the correct target is 0.8, while a reset to full gives 1.0 and a return to the volume from before the pause gives 0.9. All three outcomes now differ. I compare the target and not the current level, because the level is still gliding at that moment and its value depends on how far the feeder has got.

The volume step test gets one more check. It compares `volumeStep` and the stored fade target with the expected step, but it does not ask `volumeOf` for its answer. For an expected step of 9 the target is checked against 9 / 10, and `volumeOf` should return the same value. The function is public in the header and describes the resting level, so a disagreement between it and the stored target would be a real fault.

For the moves, the present test asks for position 5 and then for -1 on an order list of three. Both come out as position 2, so the two requests share one expected answer, and neither is a whole multiple of the length. A wrap that computes the length minus the remainder of the negated request gives 2 for -1, but it gives 3 for -3, which is outside the list. The requests 3 and -3 are therefore worth having, and both must give 0.

I put the further requests in a small table run on one engine, starting at position 0. The expected positions are 1, 0, 2, 0, 2, 0, 1, so each case expects a different position from the one the song is in when the case begins. A move that silently does nothing then fails in every case. With separate engines, each starting at position 0, the cases that expect position 0 could pass by accident.

A position number alone does not show that playback starts at row 0, so each move is followed by 400 frames. A row is 325 frames long, so a position begun afresh ends in row 1 with 75 frames of it played. If a move changed the position and the row but kept the old 75 frames of `frameInRow`, the same 400 frames would end at frame 150 of row 1. The check on `frameInRow` separates the two. The pattern has two rows, 650 frames in all, so 400 frames never run on into the next position.

The stopped song needs its own test. I set `songPlaying` to 0 directly, which is possible because it is an atomic that the main thread shares, and then move to position 1. The flag must read 1 again, and the 400 frames must end 75 frames into row 1 of that position. I considered stopping the song through a pattern command, but that would bring in the sequencer's own handling of the command, and a failure would then say less about the move. What the play clock records for a stopped song is not something I rely on here.

There is one more boundary in the existing move test. After the first move it renders a single frame and then moves to -1, so row 0 of position 2 is cut after exactly one frame. `rowFrames` holds the length less one, so the entry should change from 324 to 0. The present lines read 324 before the second move and do not look at the entry again. Reading it once more pins the smallest length a started row can have, next to the existing value of 74 for 75 frames.

Three tests now need the same start: load the three positions, start playback, render 400 frames and confirm row 1, frame 75. I move this into one helper and keep its assertions fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused module still ends the test as it does today. A second helper renders the 400 frames after a move and checks the position, row and frame. Both use one constant for the frame count, so they cannot drift apart.

The new move tests use a closed `AudioDevice`, as the existing one does, and run their frames on the test's own thread, so they depend on neither timing nor a driver. The volume checks around the pause stay in the existing pause test, because it already has the feeder running on the dummy driver and already waits. A separate test would have to open the output and wait for the song a second time in order to check three values.

@@ -43,6 +43,7 @@
         controls.volumeStep = c.start;
         changeVolume(controls, *engine, c.direction);
         EXPECT_EQ(controls.volumeStep, c.expected);
+        EXPECT_EQ(volumeOf(controls), float(c.expected) / 10.0f);
         EXPECT_EQ(engine->master.masterFadeTarget.load(), float(c.expected) / 10.0f);
     }
 }
@@ -59,17 +60,33 @@
     return writeSongModule(module);
 }
 
-TEST(PlayControls, AMoveStartsRowZeroOfThePositionAndRecordsTheCutRowAsItWasHeard) {
-    auto engine = std::make_unique<EngineState>();
-    AudioDevice closed;  // nothing renders: the frames are run here
+// Row 0 takes 325 of these frames, which leaves 75 for row 1.
+constexpr int kFramesIntoRowOne = 400;
+
+// Loads the three positions and plays the first of them up to row 1, frame 75 of it.
+void playIntoRowOne(EngineState& engine) {
     const std::vector<uint8_t> module = threePositions();
     ModuleError error;
-    ASSERT_EQ(loadSongModule(*engine, module.data(), module.size(), 0, &error), 1) << error.message;
-    startPlayback(*engine);
-    // Row 0 takes 325 of the 400 frames, which leaves 75 for row 1.
-    for (int frame = 0; frame < 400; ++frame) renderFrame(*engine);  // row 1, frame 75 of it
-    ASSERT_EQ(engine->clock.currentRow, 1);
-    ASSERT_EQ(engine->clock.frameInRow, 75);
+    ASSERT_EQ(loadSongModule(engine, module.data(), module.size(), 0, &error), 1) << error.message;
+    startPlayback(engine);
+    for (int frame = 0; frame < kFramesIntoRowOne; ++frame) renderFrame(engine);
+    ASSERT_EQ(engine.clock.currentRow, 1);
+    ASSERT_EQ(engine.clock.frameInRow, 75);
+}
+
+// Renders the same number of frames after a move: they end at frame 75 of row 1 again when the
+// position was begun at the first frame of its row 0.
+void expectPlaysFromRowZero(EngineState& engine, int32_t position) {
+    for (int frame = 0; frame < kFramesIntoRowOne; ++frame) renderFrame(engine);
+    EXPECT_EQ(engine.clock.currentPosition, position);
+    EXPECT_EQ(engine.clock.currentRow, 1);
+    EXPECT_EQ(engine.clock.frameInRow, 75);
+}
+
+TEST(PlayControls, AMoveStartsRowZeroOfThePositionAndRecordsTheCutRowAsItWasHeard) {
+    auto engine = std::make_unique<EngineState>();
+    AudioDevice closed;  // nothing renders: the frames are run here
+    ASSERT_NO_FATAL_FAILURE(playIntoRowOne(*engine));
     jumpToPosition(*engine, closed, 5);  // 5 modulo 3
     // rowFrames holds the length less one: 74 for the row cut after 75 frames, 324 for a full row
     // of 325. Ring entries 0 and 1 are the two rows started so far, so the move's row comes in
@@ -83,6 +100,46 @@
     // In C++ -1 % 3 is -1, so a plain remainder would not give the position expected here.
     jumpToPosition(*engine, closed, -1);
     EXPECT_EQ(engine->clock.currentPosition, 2) << "the last position, counted back from 0";
+    EXPECT_EQ(started.rowFrames, 0) << "the row cut by this move lasted one frame";
+    releaseSong(*engine);
+}
+
+TEST(PlayControls, AMoveTakesItsPositionModuloTheOrderList) {
+    struct Case {
+        int32_t requested, expected;
+        const char* why;
+    };
+    // The cases share one engine, which starts at position 0. Each expects another position than
+    // the one it finds, so that a move that does nothing fails.
+    constexpr Case kCases[] = {
+        {4, 1, "once round and one on"},
+        {0, 0, "the first position"},
+        {2, 2, "the last position"},
+        {3, 0, "the length itself"},
+        {-4, 2, "back by more than the length"},
+        {-3, 0, "back by the length itself"},
+        {-2, 1, "two back from 0"},
+    };
+    auto engine = std::make_unique<EngineState>();
+    AudioDevice closed;
+    ASSERT_NO_FATAL_FAILURE(playIntoRowOne(*engine));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        jumpToPosition(*engine, closed, c.requested);
+        EXPECT_EQ(engine->clock.currentPosition, c.expected);
+        expectPlaysFromRowZero(*engine, c.expected);
+    }
+    releaseSong(*engine);
+}
+
+TEST(PlayControls, AMoveSetsAStoppedSongPlayingAgain) {
+    auto engine = std::make_unique<EngineState>();
+    AudioDevice closed;
+    ASSERT_NO_FATAL_FAILURE(playIntoRowOne(*engine));
+    engine->clock.songPlaying = 0;  // stopped in the middle of row 1
+    jumpToPosition(*engine, closed, 1);
+    EXPECT_EQ(engine->clock.songPlaying, 1);
+    expectPlaysFromRowZero(*engine, 1);
     releaseSong(*engine);
 }
 
@@ -104,7 +161,10 @@
     for (int wait = 0; wait < 1000 && engine->playClock.shownRow == 0; ++wait) playFor(10);
 
     PlayControls controls;
+    // Below full volume, so that a resume that always went back to full would show.
+    changeVolume(controls, *engine, -1);
     pause(controls, *engine, device);
+    EXPECT_EQ(controls.volumeStep, 9) << "a pause leaves the volume step alone";
     EXPECT_TRUE(controls.paused);
     EXPECT_EQ(device.renderingEnabled, 0);
     EXPECT_EQ(engine->master.masterFadeLevel, 0.0f);
@@ -115,6 +175,9 @@
     // Plain reads are fine here because rendering is off and the feeder leaves the clock alone.
     const int32_t row = engine->clock.currentRow, frame = engine->clock.frameInRow;
     const int32_t shownRow = engine->playClock.shownRow;
+    // The volume can be changed during the pause: the step moves, and the song still holds.
+    changeVolume(controls, *engine, -1);
+    EXPECT_EQ(controls.volumeStep, 8);
     // Long enough for the song to move on by several thousand frames if anything still rendered.
     playFor(200);
     EXPECT_EQ(engine->clock.currentRow, row);
@@ -123,6 +186,8 @@
 
     resume(controls, *engine, device);
     EXPECT_FALSE(controls.paused);
+    // The target, not the level: the level is still gliding up from 0 here.
+    EXPECT_EQ(engine->master.masterFadeTarget.load(), 8.0f / 10.0f) << "back to the volume set while paused";
     EXPECT_EQ(engine->resetDone, 0);
     bool movedOn = false;
     // Polls for up to 4 seconds, turning rendering off around each look at the clock. Either field
